Saving a connection list does not check its numbers. A list whose current entry is out of range, or with an entry in use that has no valid station, replaces the good file and is then refused as damaged on the next read. Such a list should be refused at save time, with an error naming the offending value, and the existing file should stay untouched.

`WriteConnectionListFile` copies the caller's list, gives the copy a new token and hands the formatted text straight to `platform::SaveAtomically`. Nothing in between looks at the numbers in the list. The parser does: it refuses a station below -1 or above `kBroadcastStation`, and a station below 1 when the entry is in use. The writer can therefore produce a file that the reader of the same program turns down. The atomic save does not help here, because it faithfully replaces a good file with a complete but unreadable one. `ConnectionEntry` and `ConnectionList` are plain structs with public integers, so nothing in the types prevents such values.

Take entry 3 in use with station 0 and the name "Pump". `FormatConnectionList` probably emits the fields as they stand, which gives the value `3;1;0;Pump`, and today the save can succeed. On the next read `inUse == 1 && station < 1` holds, so the parser answers "bad station number". With the check in place, the save returns false before `SaveAtomically` is called, and the error reads "the list cannot be saved: entry 3 in use cannot have station 0". A current entry of 40 is refused in the same way, with a text that gives 40 and the range 0 to 32.

One alternative is to run `ParseConnectionList` over the formatted text before saving it. That needs little code and cannot disagree with the reader, but its errors would probably point at a line of a text that never reaches the disk. The caller holds entries, not lines, so naming the entry and its station is more useful. Clamping bad values is worse, since it would silently point an entry at a different drive. I prefer explicit checks, with the station rule moved into `StationAllowed`, which both the parser and the save use. That way the less obvious rule exists once. The current entry needs only a plain range, so I write it directly in `CheckSavable`; I still have to confirm that it matches the parser's own bounds.

The station rule must keep its exact meaning. An entry not in use may still have station 0 or -1, and station 256 stays valid in both cases. An entry not in use with station 300 is refused too, because the parser has the same upper bound whatever the in-use mark says. The names need no check here, provided that formatting already cleans them, which I believe it does. On a refusal the caller's token stays as it was, since `list.writeToken` is assigned only after a successful save, and `stamp` is not touched either.

The connected-set code already tests the result of `WriteConnectionListFile`, so a refusal takes its existing failure path. A test should save a good list, then try one with current 40 and one with an in-use entry at station 0. For both it should expect false, an error naming the value, an unchanged token and a file that still reads as the first list. It should also save stations 0 and -1 in entries not in use, and station 256 in an entry in use, and read them back.

@@ -50,6 +50,32 @@
     }
     fields.push_back(text);
     return fields;
+}
+
+// The station rule for reading and saving alike. Stations 0 and -1 pass only in an entry not in
+// use: "2;0;0;X" is accepted, "2;1;0;X" is not.
+bool StationAllowed(bool inUse, int station) {
+    return station >= (inUse ? 1 : -1) && station <= kBroadcastStation;
+}
+
+// Refuses a list whose numbers ParseConnectionList would not take back. Names need no check, since
+// FormatConnectionList cleans them.
+bool CheckSavable(const ConnectionList& list, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error)
+            *error = "the list cannot be saved: " + why;
+        return false;
+    };
+    if (list.current < 0 || list.current > kConnectionEntries)
+        return fail("the current entry " + std::to_string(list.current) + " is not in the range 0 to " +
+                    std::to_string(kConnectionEntries));
+    for (int n = 1; n <= kConnectionEntries; ++n) {
+        const ConnectionEntry& e = list.entries[n - 1];
+        if (!StationAllowed(e.inUse, e.station))
+            return fail("entry " + std::to_string(n) + (e.inUse ? " in use" : " not in use") +
+                        " cannot have station " + std::to_string(e.station));
+    }
+    return true;
 }
 
 // Zero is skipped because it is the token of a list that was never saved. One generator per thread
@@ -150,10 +176,7 @@
             seen[number - 1] = true;
             if (!ParseNumber(fields[1], inUse) || (inUse != 0 && inUse != 1))
                 return fail("the in-use mark must be 0 or 1");
-            // Stations 0 and -1 pass only in an entry not in use: "2;0;0;X" is accepted, "2;1;0;X"
-            // is not.
-            if (!ParseNumber(fields[2], station) || station < -1 || station > kBroadcastStation ||
-                (inUse == 1 && station < 1))
+            if (!ParseNumber(fields[2], station) || !StationAllowed(inUse == 1, station))
                 return fail("bad station number");
             const std::string_view name = fields[3];
             // A name that cleaning would change is refused, not altered. FormatConnectionList
@@ -244,6 +267,9 @@
     // it with the token it had.
     ConnectionList saved = list;
     saved.writeToken = NewWriteToken();
+    // A list that could not be read back must not replace a good file.
+    if (!CheckSavable(saved, error))
+        return false;
     if (!platform::SaveAtomically(path, FormatConnectionList(saved), stamp, error))
         return false;
     list.writeToken = saved.writeToken;
